outlineFill keeps the same fact twice. Whether a pixel is light is stored in a byte plane and also painted into the image as the marker colour, and the fills then run on the three-byte pixels. White in the half-finished image also means two things: a dark pixel, or a light area that was filled and then cleared. Please have the filter work out every pixel's state away from the image and write the image once, at the end. The resulting pixels must stay exactly as they are today, because the recognition step depends on them.

At present markLight produces three things in one pass: the darkness plane, the light plane and a repainted image. For each pixel it writes 1 or 0 into light, and in the same step it writes the marker colour or white into the image through storeTwoTone. The light plane and the repainted image therefore carry the same single bit of information at that moment, one in a byte per pixel and the other in three.

From then on the image is the working state. The fillMarker lambda calls detail::floodFill4 with kMarker and kBlackPixel, and the solid-block pass calls it again with kBlackPixel and kWhitePixel. Every membership test in those fills is a comparison of three-channel pixels in a cv::Mat, although the question being asked is only which of a few states the pixel is in. That is the main awkwardness: the image serves as a state array with a wide and indirect encoding.

The second awkwardness is that the encoding is ambiguous. After the solid-block pass a white pixel is either one that was dark from the start, or one that was light, was filled black and was then turned white again. The code gets away with this because nothing asks the question later, but a reader has to work that out. With explicit states the four situations have four names, and the colours become a matter for the very last step.

So I replace the light plane with a plane of cells. Zero is a dark pixel, 1 is a light pixel not filled yet, 2 is a light pixel filled as part of a letter, and 3 is a filled pixel cleared again as background. markLight then only reads the image, so its parameter can become a const reference. It writes 0 or 1 per cell, which are the same values that light receives today, so the vector arithmetic leading up to isLight needs no change.

The numbering matters for the solid-block pass. forEachSolidBlock takes a plane and treats non-zero as solid, and today it gets light, which no fill touches. I want to pass the cells plane instead and modify it from inside the visitor. This is safe because the visitor only turns 2 into 3, and both are non-zero. The set of solid cells is the same before, during and after the pass, so it does not matter when the function reads a given row. I put a comment at the call, because somebody renumbering the states could break this silently.

The fills need a counterpart that works on bytes. detail::floodFill4 takes a cv::Mat of type CV_8UC3 and two three-byte colours, so it cannot run on the plane, and its interface should stay as it is for whoever else probably uses it. I considered wrapping the plane in a cv::Mat, but the function is documented for three channels, so that would not help. A small local function, fillCells, is the better choice. It is 4-connected like the existing one, and it also does nothing when the seed does not hold the from state.

I write fillCells by horizontal runs. It pops a seed, widens it left and right while the cells equal from, overwrites the run with memset, and then scans the same columns in the rows above and below. It pushes one seed for each stretch of matching cells there, not one per cell, which keeps the stack short for wide regions. A seed whose cell has been overwritten in the meantime is skipped when it is popped. The loop ends because from and to always differ at both call sites, so each run that is filled removes cells from the remaining set.

A small case shows the connectivity. Take two rows of cells, 1 1 0 above 0 1 1, with a seed at (0, 0). The first run covers columns 0 and 1 and becomes 2. In the row below, column 0 is 0 and column 1 is 1, so (1, 1) is pushed, and its run covers columns 1 and 2. All four light cells end up as 2. If the rows are 1 0 above 0 1, the same seed fills only its own cell, because the scan below looks at column 0 only. The diagonal neighbour stays marked, as 4-connected filling requires.

Painting goes last, in paintCells. A marked cell becomes kMarkerBlue, kMarkerGreen, kMarkerRed, a filled cell becomes black, and the other two states become white. A plain loop with GLX_PIXEL_CLONES is enough here. That is the form pixel_kernel.h already recommends for simple per-pixel rules, and it avoids a second copy of the tail handling that storeTwoTone requires. It also uses the three marker constants directly. Today's vector version instead encodes the marker's blue and green as 255 minus 1.

Following single pixels confirms that the colours match. A grey pixel with all channels at 200 has a rounded mean of 200 and a darkness of 55, which is below kLetterLightBelow. Today it is written as (254, 254, 255) with light set to 1. In the new form its cell is 1, and if no fill reaches it, it is painted (254, 254, 255). A black pixel has darkness 255, so it is written white today. In the new form its cell is 0 and it is painted white.

For a pixel that does get filled, today's sequence in the image is marker, then black, and then white if its region touches a 4x4 light block. The cell goes 1, 2 and then 3, and the painted result is black for 2 and white for 3. When the block visitor lands on a corner that was never filled, floodFill4 finds no black pixel and returns. fillCells likewise finds a 1 where it expects 2 and returns. The limits width - 5 and height - 5 stay as they are, since widening them would change results.

The padding rules of cv::Mat still need care. The image may have a row stride larger than three times its width, so both the reading in markLight and the painting go through image.ptr for each row, while the planes are packed at exactly width bytes per row. For the last few pixels of a row, markLight still copies only todo bytes into each plane, so it never writes past the end of a row into the next one. The temporary tail buffer disappears because no pixels are written there any more.

The scratch vectors remain thread_local, so the number of planes does not grow: cells takes the place of light. The flood_fill.h include goes, and so does the array header, since the three colour constants were its only use in this code. I expect less memory traffic in the fills, because each test reads one byte, but I claim no speed figure. The benchmark for outlineFill is the place to check that. The case for the change rests on clearer state and a single write to the image.

Tests should pin byte equality of the result, because the scan profile code passes its line straight through outlineFill and recognition works on what comes out. The useful inputs are a region filled and then cleared by a 4x4 block, a light region no profile seeds, which must keep the marker colour, two regions touching only diagonally, and widths that are not multiples of 16 or 32. An image that is a view into a wider one is also worth a case, because it is where packed planes and strided rows could be confused.

@@ -1,12 +1,10 @@
 #include "recognition/outline_fill.h"
 
 #include "recognition/colour_filters.h"
-#include "recognition/flood_fill.h"
 #include "recognition/pixel_kernel.h"
 #include "recognition/solid_blocks.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -16,21 +14,27 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kMarker{kMarkerBlue, kMarkerGreen, kMarkerRed};
-constexpr std::array<std::uint8_t, 3> kBlackPixel{0, 0, 0};
-constexpr std::array<std::uint8_t, 3> kWhitePixel{255, 255, 255};
-
-// Step 1 for one image: darkness and light planes, and the image repainted
-// as marker (light) or white (dark).
-void markLight(cv::Mat& image, std::uint8_t* darkness, std::uint8_t* light) {
+// The state of one pixel while the letters are filled. Every light pixel stays
+// non-zero in all its states, so the plane of cells is also the plane of light
+// pixels at any time.
+enum : std::uint8_t {
+    kCellDark = 0,    // dark pixel: white in the result
+    kCellMarked = 1,  // light pixel not filled: the marker colour
+    kCellFilled = 2,  // light pixel of a letter: black
+    kCellCleared = 3, // filled, then found to be background: white
+};
+
+// Step 1 for one image: the darkness plane, and the cells as kCellMarked
+// (light) or kCellDark. The image itself is only read.
+void markLight(const cv::Mat& image, std::uint8_t* darkness, std::uint8_t* cells) {
     namespace simd = detail::simd;
     const int width = image.cols;
     simd::runSimd([&]<class V>() GLX_INLINE_LAMBDA {
         constexpr int n = static_cast<int>(sizeof(V));
         for (int y = 0; y < image.rows; ++y) {
-            std::uint8_t* row = image.ptr<std::uint8_t>(y);
+            const std::uint8_t* row = image.ptr<std::uint8_t>(y);
             std::uint8_t* d = darkness + static_cast<std::size_t>(y) * width;
-            std::uint8_t* l = light + static_cast<std::size_t>(y) * width;
+            std::uint8_t* c = cells + static_cast<std::size_t>(y) * width;
             for (int x = 0; x < width; x += n) {
                 const int todo = std::min(n, width - x);
                 const simd::Pixels<V> p = simd::loadSome<V>(row + 3 * x, todo);
@@ -43,22 +47,72 @@
                     third(simd::widenHigh(p.r), simd::widenHigh(p.g), simd::widenHigh(p.b)));
                 const V dark = 255 - rounded;
                 const V isLight = reinterpret_cast<V>(dark < kLetterLightBelow);
-                const V blueGreen = 255 - (isLight & 1); // marker 254, white 255
-                const V one = isLight & 1;
+                const V cell = isLight & simd::splat<V>(kCellMarked); // kCellDark elsewhere
                 if (todo == n) {
                     std::memcpy(d + x, &dark, sizeof(V));
-                    std::memcpy(l + x, &one, sizeof(V));
-                    simd::storeTwoTone<V>(row + 3 * x, blueGreen, simd::splat<V>(255));
+                    std::memcpy(c + x, &cell, sizeof(V));
                 } else {
                     std::memcpy(d + x, &dark, static_cast<std::size_t>(todo));
-                    std::memcpy(l + x, &one, static_cast<std::size_t>(todo));
-                    std::uint8_t tail[3 * n];
-                    simd::storeTwoTone<V>(tail, blueGreen, simd::splat<V>(255));
-                    std::memcpy(row + 3 * x, tail, static_cast<std::size_t>(3 * todo));
+                    std::memcpy(c + x, &cell, static_cast<std::size_t>(todo));
                 }
             }
         }
     });
+}
+
+// 4-connected fill of the cells: the region of cells equal to `from` that
+// contains (x, y) becomes `to`, which must differ from `from`. Nothing happens
+// when the seed is not `from`. Fills whole horizontal runs and keeps one seed
+// per run of the rows above and below on `stack`.
+void fillCells(std::vector<std::uint8_t>& cells, int width, int height, int x, int y, std::uint8_t from,
+               std::uint8_t to, std::vector<std::pair<int, int>>& stack) {
+    stack.clear();
+    stack.emplace_back(x, y);
+    while (!stack.empty()) {
+        const auto [seedX, seedY] = stack.back();
+        stack.pop_back();
+        std::uint8_t* row = cells.data() + static_cast<std::size_t>(seedY) * width;
+        if (row[seedX] != from) {
+            continue; // filled since it was pushed
+        }
+        int left = seedX;
+        while (left > 0 && row[left - 1] == from) {
+            --left;
+        }
+        int right = seedX + 1;
+        while (right < width && row[right] == from) {
+            ++right;
+        }
+        std::memset(row + left, to, static_cast<std::size_t>(right - left));
+        for (const int nextY : {seedY - 1, seedY + 1}) {
+            if (nextY < 0 || nextY >= height) {
+                continue;
+            }
+            const std::uint8_t* next = cells.data() + static_cast<std::size_t>(nextY) * width;
+            for (int i = left; i < right; ++i) {
+                if (next[i] == from && (i == left || next[i - 1] != from)) {
+                    stack.emplace_back(i, nextY);
+                }
+            }
+        }
+    }
+}
+
+// The last step for one image: every pixel gets the colour of its cell.
+GLX_PIXEL_CLONES
+void paintCells(const std::uint8_t* cells, cv::Mat& image) {
+    const int width = image.cols;
+    for (int y = 0; y < image.rows; ++y) {
+        const std::uint8_t* __restrict c = cells + static_cast<std::size_t>(y) * width;
+        std::uint8_t* out = image.ptr<std::uint8_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const bool marked = c[x] == kCellMarked;
+            const std::uint8_t grey = c[x] == kCellFilled ? detail::kBlack : detail::kWhite;
+            out[3 * x] = marked ? kMarkerBlue : grey;
+            out[3 * x + 1] = marked ? kMarkerGreen : grey;
+            out[3 * x + 2] = marked ? kMarkerRed : grey;
+        }
+    }
 }
 
 // Bits of hits[x] for row y, from the six darkness profiles:
@@ -113,18 +167,18 @@
     const int height = image.rows;
     // Scratch planes kept per thread: the scan loop calls this several times a second.
     thread_local std::vector<std::uint8_t> darkness;
-    thread_local std::vector<std::uint8_t> light;
+    thread_local std::vector<std::uint8_t> cells;
     thread_local std::vector<std::uint8_t> hits;
     thread_local std::vector<std::pair<int, int>> stack;
     darkness.resize(static_cast<std::size_t>(width) * height);
-    light.resize(darkness.size());
+    cells.resize(darkness.size());
     hits.resize(static_cast<std::size_t>(width));
-    markLight(image, darkness.data(), light.data());
-
-    // Fills the marker-coloured region at (x, y) with black; nothing when the
-    // seed is not marker-coloured (already filled, or a dark pixel).
+    markLight(image, darkness.data(), cells.data());
+
+    // Fills the marked region at (x, y), which makes it black in the result;
+    // nothing when the seed is not marked (already filled, or a dark pixel).
     const auto fillMarker = [&](int x, int y) {
-        detail::floodFill4(image, x, y, kMarker, kBlackPixel, stack);
+        fillCells(cells, width, height, x, y, kCellMarked, kCellFilled, stack);
     };
 
     // Every profile only turns whole marker regions black and a filled region
@@ -161,9 +215,12 @@
         }
     }
 
-    detail::forEachSolidBlock(light, width, height, 4, width - 5, height - 5, [&](int x, int y) {
-        detail::floodFill4(image, x, y, kBlackPixel, kWhitePixel, stack);
+    // The visits change the plane they are found in, but only from kCellFilled
+    // to kCellCleared: both are non-zero, so the solid blocks stay the same.
+    detail::forEachSolidBlock(cells, width, height, 4, width - 5, height - 5, [&](int x, int y) {
+        fillCells(cells, width, height, x, y, kCellFilled, kCellCleared, stack);
     });
+    paintCells(cells.data(), image);
 }
 
 } // namespace glx::recognition
